Several checks in the report engine tests can pass while the behaviour they describe is broken. The page number on the last page can be satisfied by the page count. A second total from a keyless group goes unseen. A group's detail row may print on the wrong page. An ID drawn with part of it missing still counts as free of overlaps. The test for what stands below a grown box never makes sure that the box grows. These five tests should fail when the engine breaks those promises, with the engine's behaviour unchanged.

These tests share one fault: the assertion is weaker than the behaviour it stands for, so a wrong page can satisfy it. I keep the engine out of this and tighten only what the tests look at. Each new expectation has to follow from the layouts and from the documented fitting rule, because a stricter test that fails on correct pages would be worse than the loose one.

The clearest case is the page numbering loop. It looks for `QString::number(i + 1)` anywhere on the page, then looks for "3" at left 1500 as the page count. On the last of the three pages, `i` is 2, so both searches are for "3". If the page number box printed nothing or a wrong number there, the first search would still succeed by finding the page count at 1500. The present lines therefore prove the page number on pages 1 and 2 but not on page 3.

I replace both searches with one lambda that takes a text and a left edge. The page number must then stand at 500 and the count at 1500. With a missing page number on page 3, the old first check finds the count and passes, while the new one finds no "3" at 500 and fails. The exact comparison of the left edge is no new risk, since the count box is already compared that way.

The keyless group test reads `texts.filter("Total").value(0)`, which is the first match alone. If the footer printed twice and the page carried "Total 8" followed by another total, `value(0)` would still be "Total 8". Comparing the whole filtered list with a list of one element covers both the value and the number of footers. The heading beside it is already counted this way, so header and footer now get equal treatment.

The new-page test asks only whether "p3" is somewhere on the first page and "p4" somewhere on the second. In `arRecorder` the product is shown by the detail and again by the inner group's footer. If the detail for p4 stayed on page 1 and only its footer moved to page 2, both searches would still succeed. I compare the product texts of each page in print order instead. Page 1 should give p1, p2, p2, p3, p3, because p2 and p3 each close a vendor group, and page 2 should give p4 twice. Filtering on "p" keeps the lists down to products.

The stacked-box test relies on the absence of overlapping texts plus the presence of "Name". A lost ID cannot overlap anything, so an engine that dropped some or all of its lines would pass. I join the page's texts other than "Side" and "Name" and compare the result with the complete ID. Joining without a separator is right here: the value has no spaces, and a break after the hyphen leaves the hyphen on its line. The check makes no assumption about how many lines the engine chooses, which depends on the installed font.

The grown-box test needs a change to its set-up as well as its assertion. The name box is 2000 twips wide and nothing stands to its right, while the fitting rule lets a text widen into free room before it wraps. The long name therefore probably takes one wide line, and the cost never has a reason to move. I put a label directly at 3710, the right edge of the name box, so that widening is no longer possible. Making the name longer would be a poorer way, because how long is long enough would depend on the font and the page width.

The scan for the last line has its own hole: it counts only texts whose top is above the cost. A name line that starts level with the cost or below it is skipped, although that is exactly the failure the test describes. For example, with the cost at 770 and a third name line starting at 980, the old scan ignores that line. I select lines by whether the name contains them, wherever they stand, so the existing comparison with `lastLine` sees the real bottom.

Selecting by content could miss a damaged line, so I also compare the collected text with the name, ignoring spaces, since a space at a break may be dropped. Then two lower bounds make the growth explicit: both the bottom of the name and the top of the cost must lie beyond 770, which is the top margin of 500 plus the design height of 270. I do not demand two separate items, because a word-wrapping box might keep its wrapped words in a single item, and the test is about position.

Still to be confirmed by a run is that the new neighbour leaves the later row assertions intact. The second row's "Short" should fit its box, so its cost should stay 270 below it, and the label should sit beside the name without touching it. Nothing outside these tests depends on the layouts I touch.

@@ -153,7 +153,8 @@
             if (t.startsWith('p')) ids << t;
         EXPECT_EQ(ids, c.printedIDs) << "hideAll " << c.hideAll;
         EXPECT_EQ(texts.count("Heading"), 1);
-        EXPECT_EQ(texts.filter("Total").value(0), "Total 8");
+        // The footer once too: a second total would be one too many, whatever it says.
+        EXPECT_EQ(texts.filter("Total"), (QStringList{"Total 8"})) << "hideAll " << c.hideAll;
     }
 }
 
@@ -249,11 +250,14 @@
     ASSERT_EQ(r.Pages().Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const Page &p = r.Pages().Pages[static_cast<size_t>(i)];
-        EXPECT_TRUE(FindText(p, QString::number(i + 1))) << i;
-        const bool countShown = std::any_of(p.Items.begin(), p.Items.end(), [](const PageItem &it) {
-            return it.Str == "3" && it.Box.left() == 1500;   // the page count box
-        });
-        EXPECT_TRUE(countShown) << i;
+        // Each number in its own box: on page 3 the page count reads the same as the page number.
+        const auto shownAt = [&p](const QString &text, double left) {
+            return std::any_of(p.Items.begin(), p.Items.end(), [&](const PageItem &it) {
+                return it.Str == text && it.Box.left() == left;
+            });
+        };
+        EXPECT_TRUE(shownAt(QString::number(i + 1), 500)) << i;   // the page number box
+        EXPECT_TRUE(shownAt("3", 1500)) << i;                     // the page count box
         EXPECT_TRUE(FindText(p, "Listing [run]")) << i;
     }
     EXPECT_TRUE(FindText(r.Pages().Pages[1], "row15"));
@@ -312,8 +316,12 @@
     r.DAODataControl1.SetRecordset(ClassVendorRows());
     r.Run();
     ASSERT_EQ(r.Pages().Count(), 2);
-    EXPECT_TRUE(FindText(r.Pages().Pages[0], "p3"));
-    EXPECT_TRUE(FindText(r.Pages().Pages[1], "p4"));
+    // The detail shows the product and the vendor's footer shows it again: both must stand on the
+    // page of their class, so the products of each page are compared whole.
+    const QStringList first = Texts(r.Pages().Pages[0]).filter("p");
+    const QStringList second = Texts(r.Pages().Pages[1]).filter("p");
+    EXPECT_EQ(first, (QStringList{"p1", "p2", "p2", "p3", "p3"}));
+    EXPECT_EQ(second, (QStringList{"p4", "p4"}));
     EXPECT_EQ(r.log.count("PH"), 2);
     EXPECT_EQ(r.log.count("PF"), 2);
 }
@@ -540,7 +548,13 @@
         for (const TextOverlap &o : OverlappingTexts(r.Pages())) all += o.Describe().toStdString() + "\n";
         return all;
     }();
-    EXPECT_TRUE(FindText(r.Pages().Pages[0], "Name"));
+    const Page &p = r.Pages().Pages[0];
+    EXPECT_TRUE(FindText(p, "Name"));
+    // The ID is drawn whole: a line left out would overlap nothing either.
+    QString drawn;
+    for (const QString &t : Texts(p))
+        if (t != "Side" && t != "Name") drawn += t;
+    EXPECT_EQ(drawn, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789");
 }
 
 // Multi-line text that grows pushes what follows down; the field expression computes per row.
@@ -809,6 +823,10 @@
     auto &n = d.Add<TextBox>("ProductName");
     n.SetGeometry(1710, 0, 2000, 270);
     n.SetDataField("ProductName");
+    // Right beside the name: without free room to widen into, the long name has to wrap.
+    auto &unit = d.Add<Label>("Unit");
+    unit.SetGeometry(3710, 0, 900, 270);
+    unit.SetCaption("Unit");
     auto &cost = d.Add<TextBox>("Cost");
     cost.SetGeometry(1710, 270, 1350, 270);
     cost.SetDataField("Cost");
@@ -821,9 +839,18 @@
     for (const TextOverlap &o : OverlappingTexts(l.Pages())) ADD_FAILURE() << o.Describe().toStdString();
     const PageItem *first = FindText(page, "12.50"), *second = FindText(page, "1.00"), *shortName = FindText(page, "Short");
     ASSERT_TRUE(first && second && shortName);
+    // Every line of the name counts, also one that starts level with the cost or below it.
+    QString drawn;
     double lastLine = 0;
-    for (const PageItem &it : page.Items)
-        if (it.Kind == PageItem::Text && it.Box.top() < first->Box.top() && it.Str != "12.50") lastLine = std::max(lastLine, it.Box.bottom());
+    for (const PageItem &it : page.Items) {
+        if (it.Kind != PageItem::Text || !name.contains(it.Str)) continue;
+        drawn += it.Str;
+        lastLine = std::max(lastLine, it.Box.bottom());
+    }
+    EXPECT_EQ(drawn.remove(' '), QString(name).remove(' ')) << "the name is drawn whole";
+    // The top margin and the design height of the name's box: both must be passed.
+    EXPECT_GT(lastLine, 500 + 270 + 0.5) << "the name takes more than its one line";
+    EXPECT_GT(first->Box.top(), 500 + 270 + 0.5) << "the cost moves down from its design place";
     EXPECT_GE(first->Box.top(), lastLine - 0.5) << "the cost stands below the name's last line";
     // The next row starts below the grown one, its own rows at the design's distance.
     EXPECT_NEAR(second->Box.top() - shortName->Box.top(), 270, 0.5);
